A large reply that is kept as lines goes out in more sends than it needs. Its short header leaves in a send of its own before the first line, and a small reply queued behind it waits for another send, even when the last lines fill only part of theirs. The header should travel together with the first lines, and text replies queued directly behind the lines should go with the last of them when there is room. The bytes a client receives and their order must not change, also when the socket takes only part of a send.

The outgoing queue is a sequence of items, and WriteQueued works on the front one until the socket is full or the queue is empty. An item can hold bytes, a list of lines to follow those bytes, or a file. For a large reply the bytes are the block header, and the lines are the handler's own list, so that the whole reply is never copied into one string.

The cause of the extra send is the choice in WriteQueued. It tests whether item.offset is below item.bytes.size(), and while that holds it calls SendSome, which handles only the item's bytes. SendLinesSome gets its turn only once the header is completely sent. Every reply kept as lines therefore starts with a system call that carries a dozen bytes or so. If the sockets run with Nagle's algorithm off, which is likely for a server of short replies, those few bytes also tend to leave as a packet of their own.

The end of the reply has the same weakness. SendLinesSome gathers from item.lines and stops at the end of that list, although its iovec array may still be mostly empty. A short text queued next is reached only after the lines item has been popped, and then costs one more call. This can happen when a client sends several requests without waiting and a quick one follows a long listing.

A concrete case shows the cost. Take 700 lines of 98 bytes, so 100 bytes each with CR LF and 70000 in total, which is above kLinesReplyBytes. The header "B¦70000¦C" with its CR LF is 11 bytes, and suppose a 14-byte reply is queued behind. With a socket that takes everything, the present code makes five sends: 11 bytes, then 256 lines with 25600 bytes, again 256 lines with 25600 bytes, the last 188 lines with 18800 bytes, and finally the 14 bytes.

With the new gathering the same queue takes three sends. The first holds the header and 255 lines, which is 511 pieces and 25511 bytes. The second holds 256 lines, 512 pieces and 25600 bytes. The third holds the last 189 lines and the small reply, 379 pieces and 18914 bytes. The sum is 70025 bytes in both versions, in the same order.

The smallest remedy would be MSG_MORE on the header's send, which asks the kernel to hold the short segment back. That still costs the separate call, and it does nothing for the text behind the lines. It also makes correctness depend on more data really following soon. Joining the header to the first line in the queue is no better, because the block would then no longer match the line list it was built from. Since SendLinesSome already uses sendmsg, letting it gather more is the natural step.

I leave SendSome in place for items without lines, that is, plain texts and file chunks. Most replies are short, and a plain send of one buffer is the cheapest thing for them. The choice in WriteQueued therefore becomes item.lines.empty(). That test is stable during sending, because sent lines are swapped with empty strings while the vector keeps its size, so an item that starts as lines stays with SendLinesSome until it is done.

The building of the iovec array moves into a small class, TGather, with Add for a text from an offset and AddLine for a line with its CR LF. Add ignores a text that is already completely sent, so the header needs no special case on later sends. The class also owns the sendmsg call with its retry on EINTR. It stores pointers only, so no text is copied, and the queued strings must stay untouched until the send returns, which they do on this single path.

The limit is better expressed in pieces than in lines now, because a send can mix a header, lines and texts. kPiecesPerSend is 512, the same array size that two pieces for each of 256 lines gave before. Full() reports true when fewer than two places are free, so a line is never separated from its CR LF by the bound. The one place that stays unused after a header and 255 lines is not worth a special case.

Order is the property I must not break. Texts are added only when the gathering loop has reached the end of item.lines, so nothing can overtake lines that did not fit. The walk behind the item also stops at the first entry that is not PlainText(). A file therefore keeps its place, and so does a text queued after the file. Another large reply also ends the walk and starts with its own header when it becomes the front item.

Partial sends need the most care, since n may end anywhere. The accounting takes n apart in the order of gathering: first the rest of the header, then the lines, then the texts behind. If the socket takes 5 bytes of the first send in the example, item.offset becomes 5, no line is touched, and the next call begins with the remaining 6 header bytes. If it takes 110 bytes, the header accounts for 11 and the first line for 99, so lineOffset is 99. The next send then begins with the lone LF, because Add skips the 98 bytes of text and starts the line end at offset 1.

The texts behind need no new handling in WriteQueued. When bytes of such a text have gone out, all lines before it must have gone too, so the lines item is finished and the loop pops it. The text then becomes the front item with its offset already advanced. If it is complete, it has neither unsent bytes nor lines and an empty path, so it is popped without a further call. If it is only partly sent, SendSome continues from the offset.

CountSent still receives the full n once per send, so the connection's unsent total falls by exactly what the socket took, whichever items the bytes came from. Lines that are sent whole still give up their memory at once through the swap, while the memory of a text behind goes when its item is popped. A failed send still goes straight to SendFailed, with errno untouched because Send returns directly after sendmsg.

A test should queue a reply above 64 KiB followed by a short one on the same connection and compare the complete received bytes with the expected header, lines and status line. It should do so with a client that reads at once, and with one that has a small receive buffer and reads slowly, so that sends end inside the header, a line or a CR LF. A third case should name a file after the large reply with another short request behind it, to pin that the file's bytes stay between the two. The number of system calls is not something a client can observe, so I would check that with a trace rather than assert it.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/CrashReport.h"
 #include "core/HandlerLock.h"
@@ -58,7 +59,9 @@
 // A worker's reply with more bytes than this is sent from its lines as they are (each send
 // gathers many of them) instead of from one copy of the whole reply.
 constexpr size_t kLinesReplyBytes = 64 * 1024;
-constexpr int kLinesPerSend = 256;  // lines gathered by one send (two pieces each)
+// Pieces gathered by one send of such a reply: the rest of its header, two for each line (its
+// text and its CR LF), one for each text queued behind it.
+constexpr size_t kPiecesPerSend = 512;
 
 // A socket of the address's family bound to address and port and listening. -1 with errno set.
 int OpenListener(const TIpAddress& address, uint16_t port) {
@@ -129,6 +132,40 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The pieces of one gathered send. They point into the queued strings, which must stay as they
+// are until Send has returned.
+class TGather {
+ public:
+  // No room left for a line with its CR LF.
+  bool Full() const { return count_ + 2 > std::size(iov_); }
+  // The bytes of text from offset on; nothing when all of them are sent.
+  void Add(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return;
+    iov_[count_++] = {const_cast<char*>(text.data()) + offset, text.size() - offset};
+  }
+  // The line and its CR LF; offset counts the bytes of both already sent.
+  void AddLine(const std::string& line, size_t offset) {
+    Add(line, offset);
+    Add(kLineEnd, offset > line.size() ? offset - line.size() : 0);
+  }
+  // The bytes the socket took, or -1 with errno set.
+  ssize_t Send(int fd) {
+    msghdr message {};
+    message.msg_iov = iov_;
+    message.msg_iovlen = count_;
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  iovec iov_[kPiecesPerSend];
+  size_t count_ = 0;
+};
 
 // The client of a frame that runs on a worker: what the handler sends goes to the event thread,
 // which queues it on the connection in the order sent.
@@ -806,9 +843,9 @@
 bool TNetServer::WriteQueued(TConnection* conn) {
   while (!conn->out_.empty()) {
     TConnection::TItem& item = conn->out_.front();
-    const bool header = item.offset < item.bytes.size();
-    if (header || item.line < item.lines.size()) {
-      switch (header ? SendSome(conn, item) : SendLinesSome(conn, item)) {
+    if (item.offset < item.bytes.size() || item.line < item.lines.size()) {
+      // A reply kept as lines takes its header along with the first of them.
+      switch (item.lines.empty() ? SendSome(conn, item) : SendLinesSome(conn, item)) {
         case TSent::kSome:
           continue;
         case TSent::kSocketFull:
@@ -859,40 +896,50 @@
 }
 
 TNetServer::TSent TNetServer::SendLinesSome(TConnection* conn, TConnection::TItem& item) {
-  static const char kLineEnd[2] = {'\r', '\n'};
-  iovec iov[2 * kLinesPerSend];
-  size_t count = 0;
-  size_t offset = item.lineOffset;
-  for (size_t i = item.line; i < item.lines.size() && count + 2 <= std::size(iov); ++i) {
-    const std::string& line = item.lines[i];
-    if (offset < line.size()) {
-      iov[count++] = {const_cast<char*>(line.data()) + offset, line.size() - offset};
-      offset = line.size();
-    }
-    const size_t endSent = offset - line.size();  // of its CR LF
-    iov[count++] = {const_cast<char*>(kLineEnd) + endSent, 2 - endSent};
+  // The item is the front of the queue: its header (until that is sent), then its lines.
+  TGather gather;
+  gather.Add(item.bytes, item.offset);
+  size_t next = item.line;
+  for (size_t offset = item.lineOffset; next < item.lines.size() && !gather.Full(); ++next) {
+    gather.AddLine(item.lines[next], offset);
     offset = 0;
   }
-  msghdr message {};
-  message.msg_iov = iov;
-  message.msg_iovlen = count;
-  ssize_t n;
-  do {
-    n = ::sendmsg(conn->fd_, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // With the last line go the texts queued directly behind it; a file or another large reply
+  // waits for its turn, and so does everything after it.
+  if (next == item.lines.size()) {
+    for (size_t i = 1; i < conn->out_.size() && !gather.Full(); ++i) {
+      const TConnection::TItem& text = conn->out_[i];
+      if (!text.PlainText()) break;
+      gather.Add(text.bytes, text.offset);
+    }
+  }
+  const ssize_t n = gather.Send(conn->fd_);
   if (n < 0) return SendFailed(conn);
+  // What the socket took, in the order gathered.
+  size_t left = static_cast<size_t>(n);
+  const size_t ofHeader = std::min(left, item.bytes.size() - item.offset);
+  item.offset += ofHeader;
+  left -= ofHeader;
   // The lines sent whole give their memory back at once.
-  for (size_t left = static_cast<size_t>(n); left > 0;) {
+  while (left > 0 && item.line < item.lines.size()) {
     std::string& line = item.lines[item.line];
     const size_t rest = line.size() + 2 - item.lineOffset;
     if (left < rest) {
       item.lineOffset += left;
+      left = 0;
       break;
     }
     left -= rest;
     std::string().swap(line);
     ++item.line;
     item.lineOffset = 0;
+  }
+  // The texts behind are taken off the queue by WriteQueued, once each is the front.
+  for (size_t i = 1; left > 0; ++i) {
+    TConnection::TItem& text = conn->out_[i];
+    const size_t ofText = std::min(left, text.bytes.size() - text.offset);
+    text.offset += ofText;
+    left -= ofText;
   }
   CountSent(conn, n);
   return TSent::kSome;
